Two helpers of the listing tests let a failed step pass unnoticed: an unreadable amount for a test record, and a report file that cannot be opened. Each should fail the running test with a message naming the record or request, so nobody misreads the result.

When `addRecord` builds a row, it passes each amount to `Currency::fromDecimalString` without the `ok` argument, so a text that cannot be parsed goes straight into the INSERT as whatever the parser returns, probably zero. `listing` has a similar gap. `reportFileOf` returns the text "no report file" when the file cannot be opened, and `linesOf` turns that into an ordinary list of one line. A test that expects a certain record to be absent would then probably pass, although no listing was ever written.

In `addRecord` I take the `ok` result and check it with `QVERIFY2` before the value is added to `params`. The function returns void, so the macro works there directly, and a bad amount leaves the helper before the INSERT. The message gives the portfolio ID, date, field and offending text, because one set-up can contain many records. `listing` returns a `QStringList`, so `QFAIL` cannot stand in its body; a small lambda called on the spot holds it and keeps me on the public Qt Test macros. I prefer this to throwing an exception, because a test that cleans up its rows after the listing can still do so.

Take a record for ONE on 2024-02-15 whose Cash is typed as "1,000". The parser accepts no grouping, so today the mistake surfaces later, if at all, as a wrong total. With the check, the test fails with: ONE 2024-02-15: [Cash] holds "1,000", which is not a decimal amount. For a TranList request over SGL and TWO whose file cannot be opened, `listing` today just returns the single line "no report file". It will still return that line, but the test is already marked as failed, with the mode and both IDs in the message.

Neither macro ends the calling test, so a second failure may follow the first; the first one names the cause. Amounts such as "12.5" or "900000000000000" parse within the range of `Currency` and go in as before. An empty report file differs from the marker text, so a request that rightly writes nothing is unaffected. The existing tests exercise the successful path of both checks, and I see no need for a test that provokes the failures on purpose.

@@ -46,7 +46,14 @@
         fields << QStringLiteral("[%1]").arg(QString::fromLatin1(field));
         // The amount stays text until Currency reads it, so a value such as "12.5" or
         // "900000000000000" never passes through a double.
-        params << dao::Value(Currency::fromDecimalString(QString::fromLatin1(amount)));
+        bool ok = false;
+        const Currency value = Currency::fromDecimalString(QString::fromLatin1(amount), &ok);
+        // A mistyped amount fails here, by name, and its record is not written.
+        QVERIFY2(ok, qPrintable(QStringLiteral("%1 %2: [%3] holds \"%4\", which is not a decimal "
+                                               "amount")
+                                    .arg(id, QString::fromLatin1(date), QString::fromLatin1(field),
+                                         QString::fromLatin1(amount))));
+        params << dao::Value(value);
     }
     // isNull, not isEmpty: a call without a memo leaves [Memo] out of the INSERT, while an empty
     // but non-null text would still be written as a memo.
@@ -134,7 +141,17 @@
 QStringList listing(const ListRequest &r)
 {
     setRequest(r);
-    return linesOf(reportFileOf([] { FILELIST::ListRpt(); }));
+    const QByteArray text = reportFileOf([] { FILELIST::ListRpt(); });
+    // reportFileOf gives this text when it cannot open the file. Taken as a line of the report, it
+    // would satisfy a test that expects a record to be missing.
+    if (text == QByteArrayLiteral("no report file")) {
+        // QFAIL returns without a value, so it needs a function of its own here.
+        [&r] {
+            QFAIL(qPrintable(QStringLiteral("%1 of %2: the report file could not be opened")
+                                 .arg(r.mode, r.ids.join(u", "))));
+        }();
+    }
+    return linesOf(text);
 }
 
 // The 1-based column where `text` ends in `line`, 0 when it is not there.
